A U8PPatern whose eight image points are stored as a plain single-channel float matrix, with eight rows of x and y, is refused with -1, although it holds the same sixteen floats as the two-channel form. Accept that layout too, so point arrays from other tools load without conversion.

`InnerSV_s32ReadU8PPatern` reads the points into `points` and then insists on type `CV_32FC2` with 8 elements. A tool that keeps points as a two-column float array would naturally store them with 8 rows, 2 columns and type `CV_32FC1`. Neither 8 nor 2 exceeds the element count of 8 passed to `InnerSV_ReadMatrix`, so the stated shape is probably not the obstacle. The type comparison is what turns such a matrix into -1.

The two layouts hold their floats in the same order: x and y of the first point, then x and y of the second, and so on. That makes `reshape(2)` sufficient, because it gives an 8×1 `CV_32FC2` header over the same data. The type and count checks can then run on the result, and the destination header for `stf32ImagePoints` needs no change. Copying the floats in a separate branch would also work, but it would duplicate the path to the record. I put the conversion in a small helper beside `InnerSV_HasElements`, so the reader still has one condition that leads to -1.

The orientation has to be exact. A 2×8 single-channel matrix also has sixteen floats, but its first row probably holds all the x values, so pairing neighbours would silently produce wrong points. I therefore require exactly 8 rows and 2 columns and let 2×8 keep failing on its type. A double matrix also keeps failing, since this change concerns layout and not precision. Matrices that are already `CV_32FC2` skip the reshape and meet the same two checks as before.

Take an 8×2 `CV_32FC1` node holding 1 to 16. Today it gives -1; afterwards the first point is (1, 2) and the last is (15, 16). The same numbers as a 2×8 matrix give -1 both before and after. A test should pin both cases, and also check that an 8×1 `CV_32FC2` node with those values yields the same eight points.

@@ -119,6 +119,18 @@
 {
     // For a 2-D matrix, total() is rows times columns: a 9×1, 1×9 or 3×3 K all match a count of 9.
     return value.dims == 2 && value.total() == static_cast<size_t>(s32Elements);
+}
+
+// Points may come as two-channel elements or as single-channel rows of x and y. The second form is
+// turned into the first; false for a matrix that is neither or has another count.
+bool InnerSV_ViewAsPoints(cv::Mat& points, int32_t s32Points)
+{
+    // A 2×8 matrix is not taken: its neighbouring values are not the x and y of one point.
+    if (points.dims == 2 && points.type() == CV_32FC1 && points.rows == s32Points && points.cols == 2) {
+        // Only the header changes: the two floats of a row become one CV_32FC2 element.
+        points = points.reshape(2);
+    }
+    return points.type() == CV_32FC2 && InnerSV_HasElements(points, s32Points);
 }
 
 // A whole number from 0 to s32Limit. An absent node passes, as the library reads it as 0;
@@ -460,9 +472,8 @@
     pstPatern->U8PatternSize = InnerSV_ReadInt(map[pcKeyName[10]]);
     cv::Mat points;
     // The points must form an 8-element CV_32FC2 matrix, such as the 8×1 one the writer emits, or
-    // the call returns -1.
-    if (!InnerSV_ReadMatrix(map[pcKeyName[11]], 8, points) || points.type() != CV_32FC2 ||
-        !InnerSV_HasElements(points, 8)) {
+    // an 8×2 CV_32FC1 matrix; anything else returns -1.
+    if (!InnerSV_ReadMatrix(map[pcKeyName[11]], 8, points) || !InnerSV_ViewAsPoints(points, 8)) {
         return -1;
     }
     cv::Mat dst(points.rows, points.cols, CV_32FC2, pstPatern->stf32ImagePoints);
